Add exact quarter turns to symbol drawing. At 90, 180, 270 or 360 degrees, a circle that sits off the picture's centre can come out a pixel larger on one side than in the unturned picture. Such turns should give the same shape, merely turned, so symbols look consistent.

DrawSymbolGlyph draws a circle in two ways. When Angle is exactly 0, it rounds both corners of the figure's box and passes them to Ellipse. For any other angle, it rounds the turned centre and the radius separately and builds a box from those. The two roundings can disagree, so a turn of 90 or even 360 degrees takes the less faithful path although the box still lies square to the screen. cos and sin add a smaller problem: at these angles they return values like 6e-17 instead of 0, which can tip a coordinate ending in exactly .5 the wrong way in std::lround.

Take a circle with the box (-0.6, -1) to (0.6, 0.2) at Size 12, so Half is 6. At angle 0 the vertical extent is -6 to 1 around CY. At 90 degrees the present code rounds the centre from -2.4 to -2 and the radius from 3.6 to 4, so the horizontal extent is -6 to 2 around CX. With exact quarter turns the corners become (-6, 4) and (1, -4), so the extent is -6 to 1, the upright circle turned. At 360 degrees the present vertical extent is -6 to 2, and it becomes -6 to 1, as at 0.

I detect these angles with std::fmod(Angle, 90.0) == 0, which also covers negative angles and several full turns, and round Cos and Sin to -1, 0 or 1 there. The box path then serves every quarter turn. Normalising only full turns to 0 would be shorter, but would leave 90, 180 and 270 as they are. Other angles keep the centre and radius calculation, because a box turned by 45 degrees no longer describes the circle through its two corners.

A turn can reverse the corners, so the extra pixel for the right and bottom edge has to go on the larger coordinate, which std::minmax provides. This also affects a negative Size at angle 0, where the corners are already reversed and the extra pixel now enlarges the box instead of shrinking it. The drawing callers take their size from SymbolGlyphSize, so they probably never pass one. With a positive Size, angle 0 gives the same coordinates as before. A test should compare an off-centre circle at 0, 90, 180, 270 and 360 degrees at Size 12, and check that an angle such as 45 still draws as it does today.

@@ -234,8 +234,16 @@
     // lands 6 pixels right of and above the centre (6.4 rounds to 6).
     const double Half = Size / 2.0;
     // Y is down: a counter-clockwise turn on screen.
-    const double Cos = std::cos(Angle * std::numbers::pi / 180),
-                 Sin = std::sin(Angle * std::numbers::pi / 180);
+    double Cos = std::cos(Angle * std::numbers::pi / 180),
+           Sin = std::sin(Angle * std::numbers::pi / 180);
+    // Whole quarter turns, 0 included, keep the picture square to the screen. Their sines and
+    // cosines are -1, 0 or 1; rounding drops the tiny errors of the library functions, which could
+    // tip a coordinate to the next pixel.
+    const bool QuarterTurn = std::fmod(Angle, 90.0) == 0;
+    if (QuarterTurn) {
+        Cos = std::round(Cos);
+        Sin = std::round(Sin);
+    }
     auto ToScreen = [&](const TGlyphPoint& P) {
         const double X = P.X * Cos + P.Y * Sin, Y = -P.X * Sin + P.Y * Cos;
         return TPoint{CX + static_cast<int>(std::lround(X * Half)),
@@ -266,9 +274,12 @@
             Canvas->Polygon(P.data(), static_cast<int>(P.size()));
             break;
         case gfEllipse: {
-            if (Angle == 0) {
+            if (QuarterTurn) {
+                // The box stays a box, but a turn may have swapped its corners.
+                const auto [Left, Right] = std::minmax(P[0].X, P[1].X);
+                const auto [Top, Bottom] = std::minmax(P[0].Y, P[1].Y);
                 // Ellipse leaves out the right and bottom edge; take them in.
-                Canvas->Ellipse(P[0].X, P[0].Y, P[1].X + 1, P[1].Y + 1);
+                Canvas->Ellipse(Left, Top, Right + 1, Bottom + 1);
                 break;
             }
             // The pictures' ellipses are circles: a turn moves their centre.
